In the terminal backend tests, `Recorder::row` returns an empty string for any row that holds only spaces, even when those cells have a painted background. A check that a row is blank therefore still passes if the widget's background spills onto that row. A row should read as blank only when no cell in it is painted, and the centring test should pin this down.

`Recorder::row` takes the glyphs of one row from the virtual terminal, looks for the first one that is not a space, and returns "" when there is none. Its comment says that "" means a blank row, but the function only ever looks at glyphs. A cell also has an optional background, and a space on a painted background is plainly visible to a person. A row filled with the widget's background but without text is therefore reported the same way as a row nobody touched.

`ShowDrawsTheWidgetCentred` shows why this matters. It expects "" from row 17 to prove that nothing is drawn there. If the widget were one row too tall and its extra row carried only background, that expectation would still hold. The same test already asserts that the cell at column 29, row 5 has a background, so row 5 is certainly painted. Yet if it holds no glyph but spaces, which is probably the case for the widget's edge row, `row(5)` returns "" today.

I want the meaning of "" corrected inside `row`, rather than a second helper for blank rows. Every expectation of "" then becomes stricter at once, and nobody has to remember which of two functions to use. When a row has text, the result stays the trimmed text, so "  ab c  " still gives "ab c" whatever its background is. Only a row of spaces needs the extra look: I scan its cells, and the first one with a background makes the function return a description with its column, such as "(painted at column 28)". A failing comparison then says where the stray paint begins. For row 5 that column is 29 at the latest, while a row 17 without any background still gives "".

I leave the foreground colour and the bold flag out of the decision, because neither shows on a space. Links are left out as well, since the question here is what is painted. A cell that was painted once and then restored to the terminal's default has no background in the virtual terminal, so it counts as blank again. The existing expectations of "" probably all concern rows outside the widget, where the terminal's default background should show, so they should keep passing; that still has to be confirmed by running the suite.

The new behaviour needs its own check, otherwise `row` could go back to ignoring backgrounds unnoticed. The centring test is the natural place, as it already deals with the widget's edges. I expect rows 5 and 16, the widget's first and last, not to read as "", directly next to the expectation that row 17 does. I compare with `EXPECT_NE` instead of the exact description, because the column where the paint starts depends on how the rounded corners fall, and that is not what this test is about.

@@ -56,14 +56,23 @@
     };
   }
 
-  /// The row's text without the spaces around it.
+  /// The row's text without the spaces around it. A row without text reads as "" only when none
+  /// of its cells has a background; otherwise the result says where the paint begins.
   std::string row(int index) const {
     const std::string text = terminal.row(index);
-    // A row of only spaces has no first non-space and reads as "", so "" means a blank row.
-    // Otherwise the text runs from the first to the last non-space, so "  ab c  " gives "ab c".
     const std::size_t first = text.find_first_not_of(' ');
-    return first == std::string::npos ? ""
-                                      : text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (first != std::string::npos) {
+      // The text runs from the first to the last non-space, so "  ab c  " gives "ab c".
+      return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
+    // Spaces on a painted background are visible, so such a row must not pass for a blank one.
+    const CellGrid& screen = terminal.screen();
+    for (int column = 0; column < screen.size().columns; ++column) {
+      if (screen.at(column, index).background.has_value()) {
+        return "(painted at column " + std::to_string(column) + ")";
+      }
+    }
+    return "";
   }
 };
 
@@ -101,6 +110,10 @@
   EXPECT_EQ(" ", recorder.terminal.screen().at(27, 6).glyph);
   EXPECT_FALSE(recorder.terminal.screen().at(27, 6).background.has_value());
   EXPECT_TRUE(recorder.terminal.screen().at(29, 5).background.has_value());
+  // Rows 5 and 16 are the widget's first and last: they are painted, so neither may read as blank,
+  // while the row below the widget must have neither text nor background.
+  EXPECT_NE("", recorder.row(5));
+  EXPECT_NE("", recorder.row(16));
   EXPECT_EQ("", recorder.row(17));
 }
 
